In the lookup window the search box answers only Enter. When a search leaves several rows, the user has to leave the box to reach any row but the first. Let the Up, Down, Page Up and Page Down keys, pressed without Ctrl, Shift or Alt, move the current row while the focus and the typed word stay in the box. Let Ctrl+Enter, which today just repeats the search, confirm the current row, and leave the window open when the list is empty. A tooltip on the box should mention these keys. Enter without Ctrl keeps searching.

Word_SearchKeyDown is the handler for keys typed in the search box, and it does a single thing today. If Key is Qt::Key_Return or Qt::Key_Enter, it calls B_Localiza->Click(); any other key passes through untouched. The modifiers parameter has no name in the definition, so Ctrl+Enter runs the same search as a bare Enter.

That leaves a gap at the moment the user most needs the keyboard. The comment above B_LocalizaClick says that several rows leave the window open on the first one. The focus is then still in the box, and neither the arrows nor the page keys reach the list from there. Picking the third row means moving into the grid first, and refining the word afterwards means coming back.

I want the box to drive the list without giving up the focus. The other option is to send the focus to DBGrid1 on the first Down. That is shorter, but it loses the typed word as the place of work: a user who looks a few rows down and decides to narrow the search would have to return to the box. Moving the record with Query->MoveBy keeps the caret and the text where they are. The grid should follow by itself, because DBGrid.h describes the dataset's current record as the view's current cell.

Movement alone is not enough, because Enter cannot confirm the row that was reached. Enter starts a search, and a repeated search that finds several rows puts the user back on the first. Making Enter confirm after a move would give the key two meanings depending on what was pressed before, which is hard to predict. Ctrl+Enter is a better fit: today it only duplicates Enter, so turning it into a confirmation costs no unique function. It goes through B_OK->Click(), so the confirmation takes the path of the OK button.

Take a list of 12 rows with the first one current. Under the present lines, Down reaches Word_SearchKeyDown, matches neither constant, and leaves RecNo at 1 and Key as it was. Under the new lines, passoDaTecla returns 1 for Down, Key becomes 0 and MoveBy(1) takes RecNo to 2. Two more presses reach 4. Ctrl+Enter there runs the search again today; afterwards it confirms row 4.

The page step comes from the grid and not from a fixed number, since the visible row count depends on the window size. With a viewport 240 pixels high and rows of 24 pixels, ten rows fit, and linhasPorPagina gives 9, so one row of the previous page stays in sight. Page Down from row 1 then reaches row 10. When the height of row 0 comes back as 0, as it does for a grid without rows, the function returns 1 and avoids a division by zero. A very low viewport also gives at least 1, so a page key cannot turn into a step of 0 and be mistaken for a key that is not for the list.

An empty list needs its own care in both branches. MoveBy is called only when Query->IsEmpty() is false. Ctrl+Enter on an empty list does nothing, because confirming there would close the window with no row to hand back, while the user probably wants to correct the word. The key is consumed in these cases too, by setting it to 0 as Events.h prescribes, so it does not go on to mean something else. At the first and last rows I rely on MoveBy to stop at the end; that is what a dataset of this kind probably does, and it still has to be checked.

The movement keys count only without Ctrl, Shift or Alt, so other combinations remain with the edit box. I test for those three modifiers and do not compare with Qt::NoModifier, because some platforms set the keypad modifier on arrow keys, and such a comparison would reject them. The same reasoning applies to Ctrl+Enter on the numeric keypad, which testFlag accepts. The arrows do not depend on whether the word has changed since the last search: they act on the rows now listed.

Keys like these are hard to discover, so Word_Search gets a tooltip naming them in Portuguese, in line with the hint B_Localiza already has. The comment at the top of the file says that searches started by Enter pass through B_Localiza; it should also say that Ctrl+Enter confirms instead. The signature of Word_SearchKeyDown keeps its types, so the forms and fixtures that create the window need no change.

A test should open a list of several rows and send Down, checking that RecNo goes from 1 to 2, that Key is 0 and that the word is unchanged. It should also check that Shift+Down leaves both Key and the record alone, that Ctrl+Enter returns the value of the row reached, that Ctrl+Enter on an empty list keeps the window open, and that a bare Enter still searches.

@@ -2,8 +2,9 @@
  * Offers a lookup over a statement with an optional initial order, and confirms by itself when a
  * search leaves exactly one row. Open loads the query and prepares the panel, then records in Tag
  * whether searching is on, which FormShow reads to place the focus. The searches started by menu
- * or Enter pass through B_Localiza, enabled only while the search box has text. Whenever Query
- * opens, QueryAfterOpen hides the ROWID column again.
+ * or Enter pass through B_Localiza, enabled only while the search box has text. The search box also
+ * drives the list: the arrow and page keys move the current row and Ctrl+Enter confirms it, with
+ * the focus still in the box. Whenever Query opens, QueryAfterOpen hides the ROWID column again.
  */
 #include "C_PesquisaGlobal5.h"
 #include "JanelaPesquisa.h"
@@ -29,6 +30,28 @@
 
 bool ehRowid(const QString& nome) { return nome.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0; }
 
+// Rows a page key moves over: those that fit in the grid less one, so that a row of the page left
+// behind stays in sight. Never below 1.
+int linhasPorPagina(const TDBGrid& grade)
+{
+    const int altura = grade.rowHeight(0);
+    if (altura <= 0) return 1;  // no row to measure
+    return qMax(1, grade.viewport()->height() / altura - 1);
+}
+
+// How far a key typed in the search box moves the current row; 0 for a key that is not for the
+// list.
+int passoDaTecla(int tecla, int pagina)
+{
+    switch (tecla) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pagina;
+    case Qt::Key_PageDown: return pagina;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // DefaultOperator counts in this list from 1, so 1 is "Iniciado" and 3 is "Contendo"; reordering
@@ -45,6 +68,7 @@
 
     montaGradeDoPainel("&Localizar", "Localizar");
     Word_Search->PopupMenu = PopupMenu2;
+    Word_Search->setToolTip("Setas e Page Up/Page Down percorrem a lista; Ctrl+Enter confirma a linha");
 
     B_Localiza->OnClick = [this](QObject* s) { B_LocalizaClick(s); };
     Word_Search->OnChange = [this](QObject* s) { Word_SearchChange(s); };
@@ -98,7 +122,8 @@
 void TF_PesquisaGlobal5::Pesquisar1Click(QObject*) { B_Localiza->Click(); }
 
 // Has three outcomes: no row leaves the window open on an empty list, several rows leave it open
-// on the first, and a single row is confirmed as if OK had been pressed.
+// on the first, and a single row is confirmed as if OK had been pressed. From that first row the
+// user can go on with the keys of Word_SearchKeyDown.
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject*)
 {
     JanelaPesquisa::pesquisa(*Query, camposTexto_, painel_);
@@ -120,9 +145,28 @@
 
 void TF_PesquisaGlobal5::Word_SearchChange(QObject*) { B_Localiza->setEnabled(!Word_Search->Text().isEmpty()); }
 
-void TF_PesquisaGlobal5::Word_SearchKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
+// Enter searches and Ctrl+Enter confirms the current row. The arrow and page keys move the current
+// row and leave the focus and the word alone, so the word can be refined after a look at the list.
+void TF_PesquisaGlobal5::Word_SearchKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
 {
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) B_Localiza->Click();
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+        if (!Shift.testFlag(Qt::ControlModifier)) {
+            B_Localiza->Click();
+            return;
+        }
+        Key = 0;
+        // With an empty list there is nothing to confirm, and the window stays open.
+        if (!Query->IsEmpty()) B_OK->Click();
+        return;
+    }
+
+    // Other combinations belong to the edit box. The keypad modifier is let through, as some
+    // platforms set it on the arrow keys.
+    if (Shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) return;
+    const int passo = passoDaTecla(Key, linhasPorPagina(*DBGrid1));
+    if (passo == 0) return;
+    Key = 0;
+    if (!Query->IsEmpty()) Query->MoveBy(passo);
 }
 
 void TF_PesquisaGlobal5::FormShow(QObject*)
